The time separator is one character repeated between the fields, so passing 'h' to ToTimeString or ToString gives "13h45h30", which is no use for labels. With 'h', hours, minutes and seconds should carry their own letters, as in "13h45m30s". Milliseconds should come before the "s", with three digits even when unpadded, and am/pm should still follow. Other separators and the ISO format's fixed colons must stay unchanged.

TimeText writes the hour, then puts the same separator before the minute and before the second, and writes no separator after the last field. That suits ':' or a NUL, but a labelled time needs a different letter after each field. With 'h', 13:45:30 comes out as "13h45h30", and the hour alone comes out as "13" with no letter at all. A caller cannot get "13h45m30s" from any single separator character, and replacing characters in the finished text means knowing which fields were written.

I give the separator 'h' this meaning because the public signatures take one char for it, and "13h45h30" is hardly a text that someone wants. The callers I know of pass ':' as the time separator, so they keep their results. A new time format number would be the other route, but the numbers select fields and clock, and unit letters are a matter of punctuation that should combine with any of them. Inside the loop I keep the letter of the field written last in a variable: it starts as 'h' and becomes 'm' and then 's'. The loop writes it before the next number, and one more append after the milliseconds closes the last field. The hour-only and hour-and-minute cases then need no branch of their own.

The milliseconds need care. Unpadded, they are written with ".%u", so 6 ms gives ".6". Followed by an "s", that would read as six tenths of a second. With unit letters I therefore always use the three-digit form, while the hour, minute and second still obey pad. For other separators the unpadded ".6" stays, because the existing test for unpadded time format 5 uses ':' and probably expects exactly that.

Take 03:04:05 and 6 ms, unpadded on the 24-hour clock, with all fields and the separator 'h'. The present lines give "3h4h5.6", and the new ones give "3h4m5.006s". With 13:45 on the 12-hour clock and the hour and minute only, also unpadded, "1h45 pm" becomes "1h45m pm". The suffix code comes after the closing letter and keeps its space, so it needs no change.

The comment above TimeText and one at ToTimeString have to describe the option, since a caller would not guess it from a char parameter. The ISO date format probably replaces the separator with ':' before it reaches TimeText, so 'h' should have no effect there, and a test should confirm that. Tests should also pin down the hour-only, hour-and-minute, full and millisecond forms with 'h', one of them with a suffix, and the three-digit milliseconds without padding. One case with ':' and one with a NUL separator would guard the old output. I do not expect the parser to read the lettered form back, so this is an output option for display, and the comment at ToTimeString says so.

@@ -15,7 +15,12 @@
     return pad ? kxString::Formatted("%02u", value) : kxString::Formatted("%u", value);
 }
 
+// As time separator this letter asks for units: each field is followed by its own letter, instead
+// of one character standing between the fields.
+constexpr char kUnitLetterSeparator = 'h';
+
 // h, h:m, h:m:s or h:m:s.ms with the separator (NUL: none) and the 12-hour suffix when asked.
+// With kUnitLetterSeparator the same fields give 13h, 13h45m, 13h45m30s or 13h45m30.123s.
 kxString TimeText(const kxDateParts& parts, TimeFields fields, bool twelveHour, char separator,
                   bool pad)
 {
@@ -30,20 +35,31 @@
         else if (hour == 0)
             hour = 12;
     }
+    const bool unitLetters = separator == kUnitLetterSeparator;
     kxString text = Number(hour, pad);
     const unsigned values[] = {parts.minute, parts.second};
+    const char units[] = {'m', 's'};
+    char unit = 'h';  // the letter of the field written last
     // The numeric value of the enum is the count of fields to write, so HourMinute (2) adds the
     // minute only. WithMilliseconds is 4, and the second test keeps it from running past the two
     // values.
     for (unsigned i = 0; i + 1 < static_cast<unsigned>(fields) && i < 2; ++i) {
-        if (separator != '\0')
+        if (unitLetters)
+            text += unit;
+        else if (separator != '\0')
             text += separator;
         text += Number(values[i], pad);
+        unit = units[i];
     }
     if (fields == TimeFields::WithMilliseconds) {
         const unsigned ms = parts.millisecond;
-        text += pad ? kxString::Formatted(".%03u", ms) : kxString::Formatted(".%u", ms);
+        // Before an 's' the digits read as a decimal fraction, so 6 ms must be .006 there even
+        // without padding.
+        text += (pad || unitLetters) ? kxString::Formatted(".%03u", ms)
+                                     : kxString::Formatted(".%u", ms);
     }
+    if (unitLetters)
+        text += unit;
     if (suffix != nullptr) {
         text += kxString::SpaceText;
         text += *suffix;
@@ -151,6 +167,8 @@
     return text;
 }
 
+// The separator 'h' gives unit letters, as in 13h45m30s; ToString takes it as time separator too.
+// That form is meant for display, not for reading back.
 kxString kxDate::ToTimeString(int timeFormat, char separator, bool pad) const
 {
     return Format(0, timeFormat, '\0', separator, nullptr, false, pad);
